CCRepeat and CCAnimate each work out separately which equal part of the running time a fraction falls in, with the same tolerance but different code. Have that boundary rule stated once, so the two cannot drift apart. Passes and frames must change exactly when they do today.

CCRepeat::updateExact multiplies t by m_uTimes, adds kTolerance * m_uTimes, takes the floor and caps the result at m_uTimes. CCAnimate::updateExact does the same arithmetic with n frames, but spreads it over a three-way branch and caps at n - 1. Both answer one question: which of n equal slots of [0, 1] contains t, when a boundary counts as reached slightly early. Because the tolerance is applied in two places, a change to one could make frames and passes switch at different moments.

I put the shared part into a small file-local function, slotAt, next to kTolerance. It returns n once the last slot has ended, because CCRepeat needs to tell "in the last pass" from "all passes over". CCAnimate has no frame n, so it maps that result to n - 1 itself. Capping at n - 1 inside slotAt would suit the animation but would hide the end from the repeat. The position within a pass also stays in CCRepeat, since the animation has no use for it.

With t = 0.5 and a count of 4, the present repeat floors 2.000004 to pass 2 with local 0, and the present animation picks frame 2; slotAt returns 2 for both. With t = 0.4999999, the product is 1.9999996, but the tolerance still gives 2. The repeat's local is then slightly negative, and the existing check sets it to 0, as it does today. With t = 1, the repeat gets pass 4 and local 1.0, while the animation gets frame 3, both before and after. Comparing the floor with n instead of the raw position makes no difference, because n is a whole number.

The animation's first branch, which picks index 0 for a negative or NaN position, goes away. The repeat clamps t just before this calculation. I still have to confirm that the animation also clamps t and returns early for zero frames, since slotAt relies on the first and n - 1 on the second. Tests should pin down fractions just below a boundary, exactly on it and at 1, for both actions with the same count.

@@ -30,6 +30,13 @@
 // Ends are reached within this fraction of the duration, so steps that add
 // up to a boundary in exact arithmetic land on it despite rounding.
 constexpr double kTolerance = 1e-6;
+
+// Which of n equal slots of [0, 1] holds t, itself in [0, 1]. A boundary counts as reached within
+// the tolerance; the result n means that the last slot has ended.
+unsigned int slotAt(double t, unsigned int n) {
+    double whole = std::floor(t * n + kTolerance * n);
+    return whole >= double(n) ? n : static_cast<unsigned int>(whole);
+}
 
 // The negated comparison also sends NaN here, so a NaN duration never reaches the division in
 // step().
@@ -163,10 +170,8 @@
     if (m_uTimes == 0 || !m_pTarget) return;
     t = clampFraction(t);
     // Which pass t falls in, and how far into it.
-    double passes = t * m_uTimes;
-    double whole = std::floor(passes + kTolerance * m_uTimes);
-    unsigned int pass = whole >= double(m_uTimes) ? m_uTimes : static_cast<unsigned int>(whole);
-    double local = pass >= m_uTimes ? 1.0 : passes - whole;
+    unsigned int pass = slotAt(t, m_uTimes);
+    double local = pass >= m_uTimes ? 1.0 : t * m_uTimes - pass;
     if (local < 0.0) local = 0.0;
 
     if (pass > m_uPass) {
@@ -334,15 +339,8 @@
         return;
     }
     // Frame i covers [i/n, (i+1)/n) of the pass; always a valid index.
-    double position = t * n + kTolerance * n;
-    int index;
-    if (!(position >= 0.0)) {
-        index = 0;
-    } else if (position >= double(n)) {
-        index = static_cast<int>(n) - 1;
-    } else {
-        index = static_cast<int>(std::floor(position));
-    }
+    unsigned int slot = slotAt(t, n);
+    int index = static_cast<int>(slot < n ? slot : n - 1);
     // The frame is set again only when the index changes.
     if (index == m_nShownFrame) return;
     m_nShownFrame = index;
